The window tests are meant to show that clicks reach the state object, yet they never click the scope switch or a column header. If either control came loose from the view, the suite would still pass.

Please cover both with real clicks. Choosing 全部 and then 后台 should change the scope and the listed processes. Clicking the PID header once should sort ascending, and clicking it again should sort descending, with the first table row following each time. Clicking a control by its label should be simple to write, and a missing label must fail the test cleanly.

The comment at the top of these tests promises that clicks and keys reach the state object. For the scope switch and the column headers, that promise is not kept: no test clicks either of them. Both are plain wiring between QML and the view. A header whose handler is lost, or a switch that no longer writes the scope, still draws its label, so a check that the label is on screen keeps passing.

The view already offers everything such a test needs to read. I know that `ProcessView` exposes `scope()`, `listedCount()`, `sortColumn()` and `sortAscending()`, and that a new view starts in the background scope, sorted by CPU with the highest first. The rule for a header click is also documented: a column that was not first becomes first in ascending order, and a click on the column that is already first flips its direction. Two clicks on PID therefore have a definite result at each step.

What is awkward is reaching the controls. I have no object names that I can vouch for on the scope buttons or the headers, but their labels are texts on the screen. The confirmation test already takes this route for 取消: it searches from `sceneRoot()`, checks that the list is not empty, and clicks `first()`. Repeating those steps for each click would be noisy, and leaving out the emptiness check once would mean calling `first()` on an empty list. I prefer a small helper, `clickText`, which does the search and the check together and returns whether it found something to click.

The 取消 step should use the same helper, so that there is one way of clicking by label. Its strictness stays the same. Today a missing button gives an empty `cancel` list, and `QVERIFY(!cancel.isEmpty())` ends the test before any click. With the helper, `clickText(qml, "取消")` returns false without clicking, and the surrounding `QVERIFY` ends the test at the same point. When the button is there, the first match is clicked as before. The helper starts at `sceneRoot()` rather than at the content item because the dialog lives in the overlay, which the content item does not include.

I want one new test for both controls, because they share the same setup. It starts with 22 listed processes and first makes sure that the name of the sample's first row, a foreground application, is not on screen. After the click on 全部, the scope must be `Scope::all`, `listedCount()` must equal the size of the whole sample, and that name must appear. A click on 后台 must bring back `Scope::background` and 22 processes. Taking the name and the total from the sample avoids writing them out a second time.

For the order, the first PID click must give `SortColumn::pid` with `sortAscending()` true, and the first name cell must read `systemd`. The second click must leave the column alone, turn `sortAscending()` false and put `cupsd-helper` first. If the header lost its handler, the column would still be CPU after the first click and the comparison would fail there. If the handler always sorted ascending, the second click would expose it.

Timing needs some care. The state in the view should change while the click is being handled, so plain comparisons fit there. The table probably rearranges its delegates only with a later frame, so the checks on cells and on the application's name poll with `QTRY_COMPARE` and `QTRY_VERIFY`. While the table is being laid out, `tableCell` may give nullptr, so the lambda that reads the first name returns an empty string in that case, and the polling simply goes on.

After the click on 后台 I check only the scope and the count, not that the application's name has left the screen. Whether a recycled delegate still counts as visible at that moment is a detail of the table that this test has no need to rest on. The test ends with the usual check for QML warnings, which then also covers warnings raised by switching scope and sorting. The comment at the top should mention these two controls as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's QML loaded offscreen over a ProcessView with a scripted sampler: it builds
 // without a single QML warning, shows its texts, and clicks and keys reach the state
-// object. Also saves a screenshot of a realistic table for people to look at.
+// object, those on the scope switch and the column headers included. Also saves a
+// screenshot of a realistic table for people to look at.
 
 #include "Vantrel/ProcessWindow.h"
 #include "KestrumUI/QmlEngineSetup.h"
@@ -32,6 +33,16 @@
     // the cell as an item should check it first.
     QQuickItem* table = findByObjectName(qml.window()->contentItem(), "tableView");
     return table ? kestrum::qmltest::tableCell(table, row, column) : nullptr;
+}
+
+// Clicks the first visible text that reads `text`, popups included, and so the control it labels.
+// False, with nothing clicked, when there is none.
+bool clickText(QmlHarness& qml, const QString& text) {
+    const auto found = findVisibleTexts(qml.sceneRoot(), text);
+    if (found.isEmpty())
+        return false;
+    click(qml.window(), found.first());
+    return true;
 }
 
 // A desktop at work: applications with their desktop entries, a session's services and
@@ -304,6 +315,46 @@
         KESTRUM_VERIFY_NO_QML_WARNINGS(qml);
     }
 
+    // Scope and order changed the way a user does it, by clicking, not through the view's setters.
+    void clickingScopesAndHeadersChangesTheList() {
+        Fixture f;
+        const std::vector<ProcessRow> rows = desktop(0);
+        f.sampler->push(snapshot(rows));
+        ProcessView view(f.services());
+        QmlHarness qml;
+        QVERIFY(qml.createFromUrl(vantrel::mainWindowUrl(), {1060, 740}, withView(view)));
+        QVERIFY(refreshNow(view));
+        QVERIFY(qml.waitForFrame());
+        // The first row of the sample is a foreground application, so the default scope omits it.
+        const QString application = QString::fromStdString(rows.front().name);
+        QCOMPARE(view.listedCount(), 22);
+        QVERIFY(!qml.showsText(application));
+
+        QVERIFY(clickText(qml, "全部"));
+        QCOMPARE(view.scope(), vantrel::Scope::all);
+        QCOMPARE(view.listedCount(), int(rows.size()));
+        QTRY_VERIFY(qml.showsText(application));
+        QVERIFY(clickText(qml, "后台"));
+        QCOMPARE(view.scope(), vantrel::Scope::background);
+        QCOMPARE(view.listedCount(), 22);
+
+        // Empty while the table has no such cell, so that polling can go on.
+        const auto firstName = [&qml] {
+            QQuickItem* cell = tableCell(qml, 0, 0);
+            return cell ? cell->property("text").toString() : QString();
+        };
+        // The first click on a header sorts ascending, the next one flips the direction.
+        QVERIFY(clickText(qml, "PID"));
+        QCOMPARE(view.sortColumn(), int(vantrel::SortColumn::pid));
+        QVERIFY(view.sortAscending());
+        QTRY_COMPARE(firstName(), QStringLiteral("systemd"));
+        QVERIFY(clickText(qml, "PID"));
+        QCOMPARE(view.sortColumn(), int(vantrel::SortColumn::pid));
+        QVERIFY(!view.sortAscending());
+        QTRY_COMPARE(firstName(), QStringLiteral("cupsd-helper"));
+        KESTRUM_VERIFY_NO_QML_WARNINGS(qml);
+    }
+
     // Ending a process takes two steps: the button only records a request in the view, which the
     // dialog shows, and a signal would need a second consent. This test stops at the dialog and
     // takes the way back.
@@ -349,11 +400,7 @@
         qml.saveScreenshot("vantrel-confirmation");
 
         // "取消" drops the request and closes the dialog.
-        const auto cancel = findVisibleTexts(qml.sceneRoot(), "取消");
-        // Taking first() of an empty list is undefined, so a missing button has to end the test
-        // here.
-        QVERIFY(!cancel.isEmpty());
-        click(qml.window(), cancel.first());
+        QVERIFY(clickText(qml, "取消"));
         QVERIFY(QTest::qWaitFor([&] { return !qml.showsText("确认结束进程？"); }));
         QVERIFY(!view.hasTermination());
         // Neither asking nor cancelling may have sent a signal to a process.
